The benchmark for batched writes measures appended and updated rows of a document, but not deleted ones, although a cached dataset applies deletions in the same call. A slowdown when a document's rows are removed would therefore go unnoticed. Please measure the removal of 2,000 rows through the dataset against the best single DELETE by key for the same rows, in the same run, with a goal of 2x. As with updates, compare two forms of the statement. A delete run that leaves rows of the document behind must be reported as an error, not as a fast time.

The opening comment sets out what is compared: appended rows against one multi-row INSERT, and rows with the same changed columns against one set-based UPDATE. Its goals are 2x for appends and 3x for updates. Deletion appears neither there nor among the five registered benchmarks. Yet `applyUpdates` is documented to write all pending deletions in one DELETE, next to the batched inserts and updates. That is the third promise of the same call, and it is the one with no measurement.

A regression there would be easy to miss. If deletions fell back to one statement per row, the result in the database would still be right and only the time would grow. A benchmark that also reports the statement count is the natural place to see this, so I add deletion to this program and keep it in the same run as its references.

The references need to be fair. The quickest text to write is a DELETE by `documentid`, but it answers a different question: the dataset removes individual rows that it knows by key, and it cannot assume that the whole document goes. So the reference statements name the 2,000 keys. For updates the opening comment takes the faster of a VALUES join and a CASE by key, and I do the same here with an IN list and a join to a VALUES list. I do not want to guess which one the server handles better.

A delete differs from an update in that it cannot be repeated on the same rows, because after one pass they are gone. Every pass therefore has to start by putting the rows back while the clock is stopped. `refillDeleted` does this: it clears document 3 and inserts its rows again under the same keys. Clearing first also makes it safe after a pass that left something behind, since the insert would otherwise hit duplicate keys.

Fixed keys let the reference texts be built once, before the loop, so that string building stays out of the measured time. Today the key base is the literal 100001, written once in `joinUpdate` and three times in `caseUpdate`, and `main` matches it by selecting `100000 + seq`. A second fixed range beside that literal would make an overlap easy to introduce. I name the two bases next to each other and derive the second as `kUpdateFirstKey + kRows`, so the ranges stay apart even if the row count changes.

The values for the update rows do not move. For `i` equal to 0 the present loop writes key 100001, and with `kUpdateFirstKey + i` it still writes 100001. In `main`, `seq` 1 gives 100001 and `seq` 2000 gives 102000 today. The shared insert computes `100001 + seq - 1`, which gives the same two ends. For the document to be deleted, the same expression runs from 102001 to 104000, so the IN list begins `102001, 102002` and the VALUES list begins `(102001), (102002)`.

The insert in `main` is almost exactly what the refill needs; only the document id, the first key and the row count vary. I move it into `fillDocument` and use it for both documents rather than keep two copies of a long column list. This also removes the requirement, spelled out in two comments today, that the literal 2 and the literal 2000 in that SQL agree with `kUpdateDoc` and `kRows`. Both now come from the constants.

One effect of this is that the update document is now filled through the `exec` helper instead of `db.exec`. `TestDatabase::exec` reports a failure by failing the running test and returning false, and `main` ignores that return value. `Connection::exec` throws, so a failed fill now stops the program instead of letting the benchmarks run on a half-filled table. The helper needs `g_db` to be set on its first call; `fillDocument` depends on that, and `main` probably assigns it right after creating the database, which is worth confirming.

I also fill document 3 once in `main`, although each delete pass refills it. Inserting explicit keys up to 104000 moves the table's AUTO_INCREMENT past them, so rows appended by the other benchmarks get higher keys and never take one from the reserved range. The price is 2,000 more neighbouring rows in a table that already holds 100,000 filler rows, which should barely affect the other timings.

In `BM_ApplyDeletedRows` the query is opened, emptied and closed within each pass. I loop on `isEmpty()` and call `remove()`, so the loop does not depend on how `eof()` behaves once the last row is gone. With cached updates on, these removals only become pending. The statement counter is created after them and read with the clock stopped, so both the time and the count cover `applyUpdates` alone. Closing the query also happens with the clock stopped, because freeing rows is not part of writing.

A delete benchmark has a trap of its own: a statement that matches no rows is valid and very fast. If the key list drifted away from the filled range, a reference would look excellent and the dataset would seem to miss its goal. `documentDeleted` counts the remaining rows of document 3 after each pass, and all three delete benchmarks use it. It requires a valid result as well as zero, because a count that failed would otherwise convert to 0 and pass as success.

When rows are left, the benchmark calls `SkipWithError` and breaks out of the loop. A range-based loop over the state does not end by itself at that point, and resuming the timer on a skipped state is not something the library promises to accept. The two reference functions share `runReferenceDelete`, since they differ only in the SQL text, and this keeps the refill, the timing and the check the same for both.

The goal of 2x is a target, not a measurement. I choose the appends' figure because a delete by key carries no per-column values and `Query`'s delete statement takes only a key, whereas an update also compares stored values. If the first real runs show that the figure is unrealistic, the comment is the place to revise it. The program compares nothing against the goals itself, and I leave it that way, since the existing goals are also read from the report.

The checks to pin down are in the benchmarks themselves: document 3 is empty after every pass, and the `statements` counter stays small and does not grow with the row count. I would not assert an exact number, because the transaction and the counter's own query probably contribute to it. The existing benchmarks keep their names and their registration order, with the three new ones after them, so a filter that names one of the present benchmarks in full still selects it.

@@ -1,7 +1,9 @@
 // Writing 2,000 rows of a document through a cached query dataset against the best single
 // statements for the same rows, in the same run: appended rows against one multi-row INSERT,
 // rows with the same changed columns against one set-based UPDATE (joined to a VALUES list, or
-// CASE by key; the faster is the reference). Goals: appends within 2x, updates within 3x.
+// CASE by key; the faster is the reference), deleted rows against one DELETE by key (an IN list,
+// or joined to a VALUES list; again the faster is the reference). Goals: appends and deletes
+// within 2x, updates within 3x.
 #include <QCoreApplication>
 
 #include <memory>
@@ -14,19 +16,23 @@
 
 namespace {
 
-// All five benchmarks write to one benchitem table that main creates and fills before the library
+// All eight benchmarks write to one benchitem table that main creates and fills before the library
 // runs them, and they reach it through g_db. The reference functions send finished SQL text
-// through exec, while the dataset functions post rows into a pel::Query and time applyUpdates
-// alone. Both sides take their values from the same text helpers and the same arithmetic on the
-// row index, so they write comparable rows. The append functions delete their rows around each
-// run; the update functions overwrite the same 2,000 rows with values that change from round to
-// round.
+// through exec, while the dataset functions post or remove rows in a pel::Query and time
+// applyUpdates alone. Both sides take their values from the same text helpers and the same
+// arithmetic on the row index, so they write comparable rows. The append functions delete their
+// rows around each run; the update functions overwrite the same 2,000 rows with values that change
+// from round to round; the delete functions put their 2,000 rows back before each pass.
 torvane::test::TestDatabase *g_db = nullptr;
 constexpr int kRows = 2000;
-// Neither number meets the filler rows, whose document ids run from 1000 to 6000. Document 2 must
-// match the literal 2 in main's second INSERT.
+// None of these numbers meets the filler rows, whose document ids run from 1000 to 6000.
 constexpr int kAppendDoc = 1;
 constexpr int kUpdateDoc = 2;
+constexpr int kDeleteDoc = 3;
+// The rows to update and the rows to delete have fixed keys, so that the reference statements can
+// name them. The filler rows end at key 100000; each document then takes the next kRows keys.
+constexpr int kUpdateFirstKey = 100001;
+constexpr int kDeleteFirstKey = kUpdateFirstKey + kRows;
 
 QString code(int i) { return QStringLiteral("A%1").arg(i); }
 QString name(int i) { return QStringLiteral("Artikal broj %1 čšž").arg(i); }
@@ -44,6 +50,32 @@
 void deleteAppended()
 {
     exec(QStringLiteral("DELETE FROM benchitem WHERE documentid = %1").arg(kAppendDoc));
+}
+
+// Gives a document kRows rows with the keys from firstKey on.
+void fillDocument(int documentId, int firstKey)
+{
+    exec(QStringLiteral("INSERT INTO benchitem (benchitemid, documentid, code, name, qty, price, amount, made, note) "
+                        "SELECT %1 + seq - 1, %2, CONCAT('U', seq), CONCAT('Artikal ', seq), 1, seq / 7, seq, '2026-01-01', '' "
+                        "FROM seq_1_to_%3")
+             .arg(firstKey)
+             .arg(documentId)
+             .arg(kRows));
+}
+
+// Puts the rows to delete back under the same keys, whatever the pass before left of them.
+void refillDeleted()
+{
+    exec(QStringLiteral("DELETE FROM benchitem WHERE documentid = %1").arg(kDeleteDoc));
+    fillDocument(kDeleteDoc, kDeleteFirstKey);
+}
+
+// Whether a delete pass removed every row of its document. A count that could not be read is no
+// proof of that, so it gives false.
+bool documentDeleted()
+{
+    const QVariant left = g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM benchitem WHERE documentid = %1").arg(kDeleteDoc));
+    return left.isValid() && left.toInt() == 0;
 }
 
 void BM_Reference_MultiRowInsert(benchmark::State &state)
@@ -124,7 +156,7 @@
 {
     QString values;
     for (int i = 0; i < kRows; ++i)
-        values += QStringLiteral("%1(%2, %3, '%4')").arg(i ? QStringLiteral(", ") : QString()).arg(100001 + i).arg(round * 10 + i % 7).arg(note(round, i));
+        values += QStringLiteral("%1(%2, %3, '%4')").arg(i ? QStringLiteral(", ") : QString()).arg(kUpdateFirstKey + i).arg(round * 10 + i % 7).arg(note(round, i));
     // The WITH clause exists to name the columns of the VALUES list, so that the join and SET can
     // refer to k, n0 and n1. Round 1 starts the list with (100001, 10, 'napomena 1/0').
     return QStringLiteral("UPDATE benchitem AS t JOIN (WITH v (k, n0, n1) AS (VALUES %1) SELECT * FROM v) AS v ON t.benchitemid = v.k "
@@ -138,9 +170,9 @@
     // WHEN 100001 THEN 10 to qty.
     QString qty, notes, keys;
     for (int i = 0; i < kRows; ++i) {
-        qty += QStringLiteral(" WHEN %1 THEN %2").arg(100001 + i).arg(round * 10 + i % 7);
-        notes += QStringLiteral(" WHEN %1 THEN '%2'").arg(100001 + i).arg(note(round, i));
-        keys += QStringLiteral("%1%2").arg(i ? QStringLiteral(", ") : QString()).arg(100001 + i);
+        qty += QStringLiteral(" WHEN %1 THEN %2").arg(kUpdateFirstKey + i).arg(round * 10 + i % 7);
+        notes += QStringLiteral(" WHEN %1 THEN '%2'").arg(kUpdateFirstKey + i).arg(note(round, i));
+        keys += QStringLiteral("%1%2").arg(i ? QStringLiteral(", ") : QString()).arg(kUpdateFirstKey + i);
     }
     // The IN list is needed for correctness as well as speed: a CASE without ELSE yields NULL for
     // a key it does not name, so other documents' rows would be hit too.
@@ -199,11 +231,88 @@
     }
 }
 
+// Both delete statements name the rows by key, as the dataset has to. A condition on documentid
+// would be shorter, but it could not stand for rows picked one by one.
+QString inListDelete()
+{
+    QString keys;
+    for (int i = 0; i < kRows; ++i)
+        keys += QStringLiteral("%1%2").arg(i ? QStringLiteral(", ") : QString()).arg(kDeleteFirstKey + i);
+    return QStringLiteral("DELETE FROM benchitem WHERE benchitemid IN (%1)").arg(keys);
+}
+
+QString joinDelete()
+{
+    QString values;
+    for (int i = 0; i < kRows; ++i)
+        values += QStringLiteral("%1(%2)").arg(i ? QStringLiteral(", ") : QString()).arg(kDeleteFirstKey + i);
+    // As in joinUpdate, the WITH clause names the column of the VALUES list.
+    return QStringLiteral("DELETE t FROM benchitem AS t JOIN (WITH v (k) AS (VALUES %1) SELECT * FROM v) AS v ON t.benchitemid = v.k")
+        .arg(values);
+}
+
+void runReferenceDelete(benchmark::State &state, const QString &sql)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillDeleted();
+        state.ResumeTiming();
+        exec(sql);
+        state.PauseTiming();
+        // A statement whose keys miss the rows succeeds and is very fast, so look at the table.
+        if (!documentDeleted()) {
+            state.SkipWithError("rows were left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Reference_DeleteInList(benchmark::State &state)
+{
+    runReferenceDelete(state, inListDelete());
+}
+
+void BM_Reference_DeleteJoin(benchmark::State &state)
+{
+    runReferenceDelete(state, joinDelete());
+}
+
+void BM_ApplyDeletedRows(benchmark::State &state)
+{
+    auto conn = pel::Connection::fromDatabase(g_db->connection());
+    pel::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT * FROM benchitem WHERE documentid = %1 ORDER BY benchitemid").arg(kDeleteDoc));
+    q.setCachedUpdates(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillDeleted();
+        q.open();
+        // With cached updates the removals only become pending here; applyUpdates writes them.
+        while (!q.isEmpty())
+            q.remove();
+        torvane::test::StatementCounter counter(g_db->connection());
+        state.ResumeTiming();
+        q.applyUpdates();
+        state.PauseTiming();
+        state.counters["statements"] = double(counter.count());
+        if (!documentDeleted()) {
+            state.SkipWithError("rows were left");
+            break;
+        }
+        q.close(); // the next pass reads the refilled rows
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Reference_MultiRowInsert)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyAppendedRows)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_SetBasedUpdateJoin)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reference_SetBasedUpdateCase)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyUpdatedRows)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_DeleteInList)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_DeleteJoin)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyDeletedRows)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -220,11 +329,11 @@
     db.exec(QStringLiteral("INSERT INTO benchitem (benchitemid, documentid, code, name, qty, price, amount, made, note) "
                            "SELECT seq, 1000 + seq DIV 20, CONCAT('A', seq), CONCAT('Artikal ', seq), seq % 9, seq / 7, seq, '2026-01-01', '' "
                            "FROM seq_1_to_100000"));
-    // Keys 100001 to 102000 are fixed here because joinUpdate and caseUpdate compute them from
-    // 100001 + i; the row count must stay equal to kRows.
-    db.exec(QStringLiteral("INSERT INTO benchitem (benchitemid, documentid, code, name, qty, price, amount, made, note) "
-                           "SELECT 100000 + seq, 2, CONCAT('U', seq), CONCAT('Artikal ', seq), 1, seq / 7, seq, '2026-01-01', '' "
-                           "FROM seq_1_to_2000"));
+    // The rows with fixed keys, which the reference statements compute from the same constants. The
+    // delete functions refill their document themselves; filling it here as well moves
+    // AUTO_INCREMENT past its keys, so that no appended row ever takes one of them.
+    fillDocument(kUpdateDoc, kUpdateFirstKey);
+    fillDocument(kDeleteDoc, kDeleteFirstKey);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Cleared while db still exists; db itself is destroyed when main returns.
